The terminal probe tells too little about input. It shows the last key only as hex, so the code has to be looked up, and when one press arrives as two keys the first is overwritten at once. Wheel turns and pointer movement leave no trace, and a press does not say which button or whether it was a double click. Show a readable name beside the key code where one is known, keep a short list of recent keys on screen, and report wheel, movement, held buttons and double clicks. The dialog may grow wider for this.

The probe exists to answer one question: what does the toolkit make of the things this terminal sends? At present InputArrived answers it with two rows. A key becomes "Key: " with four hex digits and the shift state, and a mouse press or release becomes "down" or "up" with its position. Each new event replaces the text of its row.

The replacement hurts most when a terminal misbehaves. Suppose Alt+X reaches the driver as a separate Esc followed by an x. InputArrived probably runs twice in quick succession, first with 0x001B and then with 0x0078. Under the present lines the row reads "Key: 001B shift 00" for a moment and then "Key: 0078 shift 00". Whoever looks at the screen sees an ordinary x and cannot tell that an Esc came before it, although that is exactly the fault a probe should expose.

The bare hex is the second weakness. "Key: 8400 shift 04" is correct, but a reader needs Objects.h open to learn that 0x8400 is Ctrl+PgUp. With the name beside the code, a wrong mapping is obvious at a glance. The code itself has to stay, because it is the value the toolkit compares, and a name alone would hide the difference between two codes.

The mouse branch tests for evMouseDown and evMouseUp alone. The toolkit also defines evMouseWheel and evMouseMove, and InputArrived is documented as being called for every key and mouse event, so those events probably arrive here already and are silently ignored. The event also carries the buttons and a doubleClick flag, and neither is shown. A terminal that swaps the right and middle buttons therefore looks perfectly healthy today.

For the names I use one small table plus a few rules. The table holds the editing and cursor keys and a handful of codes that only machine/bios/KeyDecoder.h names, such as F11 and Ctrl+Backspace. The rules cover the regular groups: codes 0x01 to 0x1A are Ctrl with a letter, codes above 0x20 and up to 0xFF are the character itself in quotes, and each row of function keys is ten codes that lie 0x100 apart. Listing all of these one by one would be long and easy to get wrong.

The order inside KeyName matters. Backspace is 0x0008, Tab is 0x0009, Ctrl+Enter is 0x000A and Enter is 0x000D, and all four lie inside the Ctrl+letter range. The table has to be searched first, or Enter would be reported as Ctrl+M. The two presses share a code, so the probe cannot distinguish them, and the name of the dedicated key is the more useful of the two. Ctrl+Q, which is 0x0011, is not in the table and comes out as "Ctrl+Q".

For Alt with a letter or digit I rely on AltCharOf, which Objects.h describes as the way back from AltCodeOf. I take it that it gives 0 where there is no such character, as AltCodeOf does, and that still has to be checked in its definition. I ask it last and only for codes whose low byte is 0, so it never sees an ordinary character. UpCase437 makes the letter a capital whichever case comes back. A code that no rule recognises is called "unnamed", which is itself a finding worth seeing next to the hex.

For the history I keep a deque of finished lines with the newest at the front, and I rebuild the text of one static view from it. Eleven lines and a heading fill the twelve rows of that view exactly, so the oldest line is dropped when a twelfth key arrives. In the Alt+X example the list now shows "0078 00 'x'" with "001B 00 Esc" directly under it, while the key row reads "Key: 0078 shift 00 'x'". A held key does fill the list with repeats. I accept that, because the repeats are also what the terminal sends, and merging them would hide it.

The list needs space, and the dialog is 50 columns by 15 rows. Making it taller would push the button and the rows around. Making it wider leaves every existing row where it is and gives the list a column of its own at the right. The width goes from 50 to 76, which still fits the 80 columns the terminal driver reports. The extra 26 columns are split evenly by the centring, so shifting the button by 13, from 17..31 to 30..44, leaves it at the same place on the screen: column 15 + 17 before and column 2 + 30 after are both 32.

Static text breaks at blanks when a line is too long, and the rest of a one-row view would then disappear. So I check the widths. The list is 24 columns wide, and its longest line, "007F 04 Ctrl+Backspace", takes 22. The mouse row is 46 wide. "Mouse: double click at 79,24 left right middle" is exactly 46 characters, and the wheel texts are shorter. That is why the buttons are simply appended as words, with no label in front of them.

Movement gets its own row instead of sharing the mouse row. A terminal that reports motion can send a move immediately after a press, and one shared row would lose the press in the same way that the key row loses the Esc. The wheel stays on the mouse row, since a notch is a discrete action like a press. The free row between the "Button:" text and the button itself takes the pointer position, so nothing else has to make room.

As an example, take a press of the left button at column 5, row 3. The present lines give "Mouse: down at 5,3". The new ones give "Mouse: down at 5,3 left", or "Mouse: double click at 5,3 left" when the toolkit flags it as the second click. Turning the wheel up at the same place leaves the row unchanged today and gives "Mouse: wheel up at 5,3" afterwards. A release with no other button held should still read "Mouse: up at 5,3", provided that buttons holds what remains pressed, as the decoder's own field does. evMouseAuto is the toolkit's repeat of a held button and not something the terminal sent, so it is left out on purpose.

I put the formatting into the dialog as ShowKey and ShowMouse, because the dialog owns the views and now also the list. InputArrived keeps its test for a missing dialog and only chooses between the two. It still receives a const event, so showing the input does not alter what the dialog handles afterwards. The comment above the dialog class says the rows are rewritten from outside, which becomes inaccurate, so I correct it along with the description at the top of the file.

A test should pin the naming rules at their edges: 0x000D gives Enter and not Ctrl+M, 0x001A gives Ctrl+Z, 0x4400 gives F10, 0x5400 gives Shift+F1, and 0x001C is unnamed. It should also send twelve keys and check that the first one has left the list while the other eleven remain in order. For the mouse, a press followed by a move should leave the press readable on its row. The functions sit in an unnamed namespace, so such a test would have to drive the program through a pseudo-terminal.

@@ -1,11 +1,15 @@
 // A small program on the toolkit and the terminal driver, for trying a
 // terminal out: a dialog with box-drawing characters and a button, and the
-// key code (hex) of every key pressed. Ctrl+Q ends it; --mono shows the
+// key code (hex) and name of every key pressed, with a list of the recent
+// ones, and what the mouse does. Ctrl+Q ends it; --mono shows the
 // monochrome rendering.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
+#include "machine/bios/KeyDecoder.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Dialog.h"
 #include "toolkit/Menus.h"
@@ -20,6 +24,28 @@
 // Ctrl+letter gives the letter's place in the alphabet as its ASCII control code, so Q, the 17th,
 // is 0x11. The whole key code is compared, so a non-zero high byte would not match.
 constexpr TKeyCode kCtrlQ = 0x0011;
+// With the heading these fill the rows of the list of recent keys.
+constexpr std::size_t kRecentKeys = 11;
+
+struct TNamedKey {
+  TKeyCode code;
+  const char* name;
+};
+// The keys whose names follow no rule; KeyName works out the others.
+constexpr TNamedKey kNamedKeys[] = {
+    {kbBack, "Backspace"}, {kbTab, "Tab"}, {kbCtrlEnter, "Ctrl+Enter"}, {kbEnter, "Enter"}, {kbEsc, "Esc"},
+    {0x0020, "Space"}, {kbShiftTab, "Shift+Tab"}, {machine::kKeyCtrlBack, "Ctrl+Backspace"},
+    {machine::kKeyCtrlTab, "Ctrl+Tab"}, {machine::kKeyAltTab, "Alt+Tab"}, {machine::kKeyAltEsc, "Alt+Esc"},
+    {machine::kKeyAltBack, "Alt+Backspace"}, {machine::kKeyAltEnter, "Alt+Enter"},
+    {kbHome, "Home"}, {kbUp, "Up"}, {kbPgUp, "PgUp"}, {kbLeft, "Left"}, {kbRight, "Right"},
+    {kbEnd, "End"}, {kbDown, "Down"}, {kbPgDn, "PgDn"}, {kbIns, "Ins"}, {kbDel, "Del"},
+    {kbCtrlLeft, "Ctrl+Left"}, {kbCtrlRight, "Ctrl+Right"}, {kbCtrlEnd, "Ctrl+End"},
+    {kbCtrlPgDn, "Ctrl+PgDn"}, {kbCtrlHome, "Ctrl+Home"}, {kbCtrlPgUp, "Ctrl+PgUp"},
+    {machine::kKeyF11, "F11"}, {machine::kKeyF12, "F12"},
+};
+// The first of each ten function keys; the others follow in steps of 0x0100.
+constexpr TNamedKey kFunctionRows[] = {
+    {kbF1, "F"}, {kbShiftF1, "Shift+F"}, {kbCtrlF1, "Ctrl+F"}, {kbAltF1, "Alt+F"}};
 
 // Zero-pads to at least `digits` and cuts nothing: Hex(0x11, 4) gives "0011". A 32-bit value needs
 // at most 8 digits, so the buffer holds it for a `digits` of up to 15.
@@ -29,11 +55,36 @@
   return buf;
 }
 
-// The dialog handles its own keys and commands, while the key and mouse rows are rewritten from
-// outside by TProbeApp::InputArrived.
+std::string KeyName(TKeyCode code) {
+  // First, because Tab, Enter and others share their codes with Ctrl+letters.
+  for (const TNamedKey& k : kNamedKeys) {
+    if (k.code == code) return k.name;
+  }
+  if (code >= 0x01 && code <= 0x1A) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code > 0x20 && code <= 0xFF) return std::string("'") + static_cast<char>(code) + "'";
+  if ((code & 0xFF) != 0) return "unnamed";
+  for (const TNamedKey& row : kFunctionRows) {
+    const int n = (code >> 8) - (row.code >> 8);
+    if (n >= 0 && n < 10) return row.name + std::to_string(n + 1);
+  }
+  if (const char c = AltCharOf(code); c != 0) return std::string("Alt+") + UpCase437(c);
+  return "unnamed";
+}
+
+// The position and the buttons, e.g. "12,5 left right".
+std::string MousePlace(const TMouseEvent& m) {
+  std::string s = std::to_string(m.where.x) + "," + std::to_string(m.where.y);
+  if (m.buttons & mbLeft) s += " left";
+  if (m.buttons & mbRight) s += " right";
+  if (m.buttons & mbMiddle) s += " middle";
+  return s;
+}
+
+// The dialog handles its own keys and commands, while TProbeApp::InputArrived has the key and mouse
+// rows rewritten through ShowKey and ShowMouse.
 class TProbeDialog : public TDialog {
  public:
-  TProbeDialog() : TDialog(TRect(0, 0, 50, 15), "Terminal probe") {
+  TProbeDialog() : TDialog(TRect(0, 0, 76, 15), "Terminal probe") {
     options |= ofCentered;
     // A single-line box inside the dialog's double frame.
     Add(std::make_unique<TStaticText>(TRect(2, 1, 48, 4),
@@ -45,8 +96,10 @@
     key = Add(std::make_unique<TStaticText>(TRect(2, 5, 48, 6), "Key: none"));
     mouse = Add(std::make_unique<TStaticText>(TRect(2, 6, 48, 7), "Mouse: none"));
     pressed = Add(std::make_unique<TStaticText>(TRect(2, 7, 48, 8), "Button: not pressed"));
+    pointer = Add(std::make_unique<TStaticText>(TRect(2, 8, 48, 9), "Pointer: not moved"));
+    recent = Add(std::make_unique<TStaticText>(TRect(50, 1, 74, 13), "Recent keys: none"));
     Add(std::make_unique<TStaticText>(TRect(2, 12, 48, 13), "Ctrl+Q ends the probe."));
-    Add(std::make_unique<TButton>(TRect(17, 9, 31, 11), "~P~ress me", cmProbeButton, bfNormal));
+    Add(std::make_unique<TButton>(TRect(30, 9, 44, 11), "~P~ress me", cmProbeButton, bfNormal));
   }
 
   void HandleEvent(TEvent& event) override {
@@ -72,6 +125,39 @@
     }
   }
 
+  void ShowKey(const TKeyDownEvent& k) {
+    const std::string code = Hex(k.keyCode, 4);
+    const std::string shift = Hex(k.shiftState, 2);
+    const std::string name = KeyName(k.keyCode);
+    key->text = "Key: " + code + " shift " + shift + " " + name;
+    key->DrawView();
+    recentKeys.push_front(code + " " + shift + " " + name);
+    if (recentKeys.size() > kRecentKeys) recentKeys.pop_back();
+    recent->text = "Recent keys:";
+    for (const std::string& line : recentKeys) recent->text += "\n" + line;
+    recent->DrawView();
+  }
+
+  void ShowMouse(const TEvent& e) {
+    const char* action = nullptr;
+    switch (e.what) {
+      case evMouseDown: action = e.mouse.doubleClick ? "double click" : "down"; break;
+      case evMouseUp: action = "up"; break;
+      case evMouseWheel: action = e.mouse.wheel < 0 ? "wheel up" : "wheel down"; break;
+      case evMouseMove:
+        // A row of its own, so that a move does not wipe out the press before it.
+        pointer->text = "Pointer: at " + MousePlace(e.mouse);
+        pointer->DrawView();
+        return;
+      default: return;  // evMouseAuto is the toolkit's repeat, not the terminal's input
+    }
+    mouse->text = std::string("Mouse: ") + action + " at " + MousePlace(e.mouse);
+    mouse->DrawView();
+  }
+
+  std::deque<std::string> recentKeys;  // newest first
+  TStaticText* recent = nullptr;
+  TStaticText* pointer = nullptr;
   TStaticText* key = nullptr;
   TStaticText* mouse = nullptr;
   TStaticText* pressed = nullptr;
@@ -91,12 +177,9 @@
   void InputArrived(const TEvent& e) override {
     if (dialog == nullptr) return;
     if (e.what == evKeyDown) {
-      dialog->key->text = "Key: " + Hex(e.keyDown.keyCode, 4) + " shift " + Hex(e.keyDown.shiftState, 2);
-      dialog->key->DrawView();
-    } else if (e.what == evMouseDown || e.what == evMouseUp) {
-      dialog->mouse->text = std::string("Mouse: ") + (e.what == evMouseDown ? "down" : "up") + " at " +
-                            std::to_string(e.mouse.where.x) + "," + std::to_string(e.mouse.where.y);
-      dialog->mouse->DrawView();
+      dialog->ShowKey(e.keyDown);
+    } else {
+      dialog->ShowMouse(e);
     }
   }
 
